On an 8-bit screen, GetNearestColor answers a PALETTERGB colour with the nearest static colour, even when the DC's realised palette shows a closer match. It should return the nearest colour that this palette currently shows, so that callers can predict palette-relative colours.

GetNearestColor sends only PALETTEINDEX colours through the mapping of the DC's palette. A PALETTERGB colour fails the is_palette_index test and falls into the last branch, where the flag byte is masked off and nearest_static_index picks the slot. A PALETTERGB value therefore gets the same answer as a plain RGB value, although its flag asks for a match in the palette.

I give PALETTERGB its own branch, which searches the slots in the palette's mapping and compares the colours that system_palette_rgb reports for them. Matching against the stored palette entries, as GetNearestPaletteIndex does, is the obvious alternative. However, a stored entry can differ from what its slot shows: the slot may have been recoloured since realisation, or the entry may be a PC_EXPLICIT one, whose peRed is a slot number. Since the function returns a colour from the system palette, comparing those colours is the more direct choice.

Take a realised palette whose slots show RGB(100,100,100) and RGB(110,110,110). PALETTERGB(100,100,100) currently yields a static colour, probably the middle grey; with the new branch it yields RGB(100,100,100) exactly. PALETTERGB(104,100,100) also gives RGB(100,100,100), at squared distance 16 against 236. The search stays within the palette, so a palette showing just black and white answers PALETTERGB(255,0,0) with black, at 65025 against 130050, even if a static red exists. That is a visible change, and it follows from what PALETTERGB asks for.

The search starts from the first mapping element, so the branch requires a non-empty mapping as well as the realized flag; otherwise the static fallback still applies. Equal distances keep the earlier mapping element. Tests should pin down the exact match, the black-and-white case, an unrealised palette, and a plain RGB value that still gets its static colour. Whether the drawing code resolves PALETTERGB in the same way still has to be checked.

@@ -109,6 +109,21 @@
     return changed;
 }
 
+// The system index nearest an rgb value among the slots a realised palette maps to, judged by the
+// colours those slots show now; the first of equals. The mapping must not be empty.
+int nearest_mapped_index(const PaletteObject& pal, std::uint32_t rgb) {
+    int best = pal.mapping.front();
+    int best_d = rgb_distance(rgb, system_palette_rgb(best));
+    for (std::uint8_t slot : pal.mapping) {
+        int d = rgb_distance(rgb, system_palette_rgb(slot));
+        if (d < best_d) {
+            best_d = d;
+            best = slot;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 HPALETTE CreatePalette(const LOGPALETTE* log) {
@@ -267,6 +282,10 @@
     PaletteObject* p = dc_palette(*dc);
     if (is_palette_index(color) && p && p->realized && (color & 0xFFFF) < p->mapping.size()) {
         index = p->mapping[color & 0xFFFF];
+    } else if (is_palette_rgb(color) && p && p->realized && !p->mapping.empty()) {
+        // PALETTERGB asks for the best match within the palette, even if a static colour outside
+        // it is nearer.
+        index = static_cast<std::uint32_t>(nearest_mapped_index(*p, colorref_to_rgb(color & 0xFFFFFF)));
     } else {
         index = static_cast<std::uint32_t>(nearest_static_index(colorref_to_rgb(color & 0xFFFFFF)));
     }
